The screen recorder's code is harder to follow than its job requires. Composing the view mixes the blink pass with nested pointer drawing, and the two index the same buffer in different ways. The handling of clock moves has two separate ways of stepping through the due frames, each working out the frame time again and passing its own blink argument, so a change to frame pacing has to be made twice. Please simplify both so that each rule is stated once. Recordings must stay exactly the same: same frames, same times, same pictures.

Two parts of the recorder do more bookkeeping than they need. `compose_view` copies video memory, settles the blinking cells and then draws the mouse pointer, all in one body. `clock_moving` decides which frames are due, and it does so in two branches that advance `next_` independently. Neither is wrong today, so this is purely a matter of structure, and the constraint is that the recorded animation does not change.

In `compose_view` the blink pass counts cells with an `int` and turns each index into a byte offset twice, with a cast each time. The pointer block below it computes a byte offset straight away and calls it `at`. Since both work on the same `view`, I want them in the same unit. If the loop steps `at` by 2 from 0 to `view.size()`, the character is `view[at]` and the attribute is `view[at + 1]`, exactly as in the pointer block. For 25 rows the buffer holds 80 * 25 * 2 = 4000 bytes, so the loop still visits 2000 cells. The `cells` count then has no remaining use.

The pointer block sits inside two nested conditions, and I move it into a function of its own, `draw_pointer`, where both conditions become early returns. The bounds test `at + 1 < view.size()` turns into a return when `at + 1 >= view.size()`, which is its exact negation. The cast to `size_t` has to stay where it is: a negative position would become a huge offset and be rejected, whereas a signed comparison would let it through.

One detail of the pointer must survive the move, because it is easy to tidy away. The value given to `pointer_cell_view` comes from `m.vram`, not from `view`. Take a blinking cell with character 0x41 and attribute 0x9F in the off phase. The blink pass leaves a space with attribute 0x1F in `view`, but the pointer block passes 0x9F41 from video memory. Reading `view` instead would pass 0x1F20, and the letter under the pointer would vanish in every off phase. The new function therefore reads the machine's video memory, and I put the reason in its comment.

In `clock_moving`, the branch without blinking cells takes one frame and then advances `next_` in a `while` loop, while the other branch takes every frame in a `for` loop. The real difference is only whether the frames after the first are taken. A single loop can express that: the first frame is always due, and later ones are due only if the screen has blinking cells. The frame time is kept in `at` and recomputed once per step, where it is now worked out again for each use.

The two branches also pass different blink arguments: `true` in one, `blink_shows` in the other. That difference has no effect on the picture, because `compose_view` consults `blink_on` only for cells whose attribute has bit 0x80 set, and the quiet branch runs only when there are none. Suppose 10 frames a second, `next_` at 3 and `to_ms` at 450, so the frames at 300 and 400 ms are due. Without blinking cells, the present code calls `take(300, true)` and leaves `next_` at 5. The new loop calls `take(300, false)`, since 300 ms falls in the odd blink phase 1, composes the same picture and also leaves `next_` at 5. With blinking cells, both forms take 300 and 400 with the blink off.

I keep the early return for a clock move that reaches no frame. The merged loop would be correct without it, but `has_blinking_cells` would then scan the screen on every small move of the clock, and both the replay tool and the art viewer forward each move here. I also considered always taking every due frame, since `GifAnimation` merges equal frames. That would be shorter still, but it would compose and compare an identical picture for each frame of a long wait, and the existing shortcut avoids exactly that.

No signature changes, so callers are unaffected. A test worth having compares the bytes of recordings for a still screen and for a blinking screen over the same clock moves, including a move that ends exactly on a frame time, which must leave that frame for the next call. Another should place the pointer over a blinking cell during the off phase and check that its character stays in the picture.

@@ -7,30 +7,33 @@
 namespace headless {
 namespace {
 
+// Inverts the pointer's cell in `view` while the driver shows it. The cell is read from
+// video memory, not from `view`: its character shows in the blink's off phase too.
+void draw_pointer(std::vector<uint8_t>& view) {
+    if (!dos::pointer_visible()) return;
+    const size_t at =
+        static_cast<size_t>(dos::pointer_row() * dos::kCols + dos::pointer_column()) * 2;
+    if (at + 1 >= view.size()) return;
+    const uint8_t* cell = dos::machine().vram + at;
+    const uint16_t shown = dos::pointer_cell_view(static_cast<uint16_t>(cell[0] | cell[1] << 8));
+    view[at] = static_cast<uint8_t>(shown & 0xFF);
+    view[at + 1] = static_cast<uint8_t>(shown >> 8);
+}
+
 // Video memory as a person sees it at one moment: blinking cells in their phase (the
 // off phase shows the background only), the pointer's cell inverted while the driver
 // shows it.
 void compose_view(bool blink_on, std::vector<uint8_t>& view) {
     const dos::Machine& m = dos::machine();
-    const int cells = dos::kCols * m.rows;
-    view.assign(m.vram, m.vram + cells * 2);
-    for (int i = 0; i < cells; ++i) {
-        uint8_t& ch = view[static_cast<size_t>(i * 2)];
-        uint8_t& attr = view[static_cast<size_t>(i * 2 + 1)];
+    view.assign(m.vram, m.vram + dos::kCols * m.rows * 2);
+    for (size_t at = 0; at < view.size(); at += 2) {
+        uint8_t& ch = view[at];
+        uint8_t& attr = view[at + 1];
         if (!(attr & 0x80)) continue;
         attr &= 0x7F;
         if (!blink_on) ch = ' ';
     }
-    if (dos::pointer_visible()) {
-        const size_t at =
-            static_cast<size_t>(dos::pointer_row() * dos::kCols + dos::pointer_column()) * 2;
-        if (at + 1 < view.size()) {
-            const uint16_t shown =
-                dos::pointer_cell_view(static_cast<uint16_t>(m.vram[at] | m.vram[at + 1] << 8));
-            view[at] = static_cast<uint8_t>(shown & 0xFF);
-            view[at + 1] = static_cast<uint8_t>(shown >> 8);
-        }
-    }
+    draw_pointer(view);
 }
 
 } // namespace
@@ -51,16 +54,15 @@
 
 void ScreenRecorder::clock_moving(int64_t from_ms, int64_t to_ms) {
     (void)from_ms;
-    if (frame_ms(next_) >= to_ms) return;
-    if (!dos::has_blinking_cells(dos::machine().vram, dos::machine().rows)) {
-        // Every frame until then is the same picture: one frame carries the time.
-        take(frame_ms(next_), true);
-        while (frame_ms(next_) < to_ms)
-            ++next_;
-        return;
+    int64_t at = frame_ms(next_);
+    if (at >= to_ms) return;
+    // Without blinking cells every frame until then is the same picture: the first one
+    // carries the time.
+    const bool blinking = dos::has_blinking_cells(dos::machine().vram, dos::machine().rows);
+    for (bool due = true; at < to_ms; at = frame_ms(++next_)) {
+        if (due) take(at, dos::blink_shows(at));
+        due = blinking;
     }
-    for (; frame_ms(next_) < to_ms; ++next_)
-        take(frame_ms(next_), dos::blink_shows(frame_ms(next_)));
 }
 
 bool ScreenRecorder::finish(int64_t hold_ms, std::string* error) {
